The test that renders an effect to TGA files waits for the render to end but never looks at the files it leaves. A completed render that lost its last picture, or wrote no key pictures, would still pass. Check that such a render leaves a numbered fill and key picture for each of the 61 pages, and that the first and last of each set are readable at 720 by 486.

The test checks the progress labels: it matches one against "page (\d+) of 61" and a count file name, and asserts that the page number is the file number plus one. It then calls WaitForTheEnd and finishes. WaitForTheEnd only says that the render is no longer running, so the test pays for a whole render to pictures and never reads the result. The label is a promise about which file belongs to which page, and nothing here confirms that the promise is kept on disk.

I extend this test instead of adding a new one, because the completed render is already there and a second one would write every page again just to reach the same state. The cost is that the test now covers slightly more than its labels. A SCOPED_TRACE naming the pass keeps a failure easy to place. I also add a sentence to the comment at the top of the file, since that comment lists what the tests establish.

For each pass I build the list of expected names and compare it with the folder's listing, because a bare count would accept a gap in the numbering balanced by a stray file. The labels fix the numbering: page 1 belongs to count0000.tga, so page 61 belongs to count0060.tga. The key's names carry "_key" before the extension, as in the locked0000_key.tga case of the unwritable-folder test. The listing pattern needs care: "count*.tga" would also match the key pictures, so I use four question marks for the digits. That way "count????.tga" selects the fill and "count????_key.tga" selects the key. The digits are zero-padded, so sorting by name gives numerical order.

Take a render that stops one page early in the fill and leaves count0000.tga to count0059.tga. Today the label seen around page 4 is correct, the render ends, and the test passes. With the new check the listing has 60 names against 61 expected, count0060.tga is missing, and the comparison fails under the "fill" trace. If the key pass writes nothing, the test also passes today, whereas the new check compares an empty list with 61 names and fails under "key".

A file can exist and still be cut off, so I also have ImageMagick read the first and last picture of each pass and expect "720 486". That is the size the cancellation test already expects of a fill picture, and the key pictures should probably match it because they are rendered from the same pages. Reading all 122 files would start a process for each one and add little, since the two ends are where a bad start or an unfinished close would most likely show. I leave the wording of the final status line alone: for pictures it may differ from the movie's, and this check is about the files.

@@ -7,7 +7,8 @@
 // so. A movie of interlaced fields says which field comes first in its video properties.
 // The progress names the page being written and the count from the first label on. A
 // render into a folder that cannot be written fails at its first page: the status line and
-// the log say so, and no key pass follows.
+// the log say so, and no key pass follows. A render to pictures left to finish leaves one
+// for every page in the fill and in the key, numbered on from the name chosen.
 #include "effects/effect_render.h"
 #include "effects/seq_doc.h"
 #include "effects/seq_frame.h"
@@ -292,6 +293,28 @@
     ASSERT_TRUE(page.hasMatch()) << later.toStdString();
     EXPECT_EQ(page.captured(1).toInt(), page.captured(2).toInt() + 1) << later.toStdString();
     ASSERT_TRUE(WaitForTheEnd());
+
+    // The files are the ones the labels promise: page 1 is number 0000, page 61 is number
+    // 0060, and the key's pictures carry the same numbers.
+    const QDir folder(m_folder);
+    for (const QString& suffix : {QString(), QStringLiteral("_key")}) {
+        SCOPED_TRACE(suffix.isEmpty() ? "fill" : "key");
+        QStringList expected;
+        for (int number = 0; number < 61; ++number)
+            expected << QStringLiteral("count%1%2.tga").arg(number, 4, 10, QLatin1Char('0')).arg(suffix);
+        // Four digits and no star: the fill's pattern must not take the key's pictures in.
+        const QStringList written =
+            folder.entryList({QStringLiteral("count????%1.tga").arg(suffix)}, QDir::Files, QDir::Name);
+        EXPECT_EQ(written, expected);
+        // The first and the last are whole: ImageMagick reads them.
+        for (const QString& name : {expected.first(), expected.last()}) {
+            QString error;
+            const QByteArray size = run_tool(QString::fromLatin1(identify_tool),
+                                             {"-format", "%w %h", m_folder + u'/' + name}, error);
+            EXPECT_EQ(QString::fromLatin1(size).trimmed(), QStringLiteral("720 486"))
+                << name.toStdString() << ": " << error.toStdString();
+        }
+    }
 }
 
 TEST_F(EffectRender, ARenderIntoAFolderThatCannotBeWrittenFailsAndRunsNoKeyPass)
